When a controller rescan, or the removal of a unit with its drives, fails at more than one step, the error left behind can belong to a later step, so the operator looks in the wrong place. Both operations should report the failure that came first. A member drive handle that cannot be decoded should also no longer stop a unit removal from taking out the remaining drives.

Both operations change the controller in several steps and carry on past some failures, so the error record they leave matters as much as the -1. The rescan already collects failures in a `FirstFailure` called `failed`, which it passes to `dropUnit` and `candidate`. However, when a read ends the rescan early, it does a bare `return -1`, and whatever `failed` holds is forgotten. The caller then gets the record of the read that ended the rescan. `api_remove_unit` has no such collection: it only sets `rc = -1` and goes on, so a second failing `api_remove_drive` leaves its own error in place of the first one.

Take a rescan with two units. The first has flags 0x04, assuming `kUnitFlagsKept` does not include that bit, so it goes to `dropUnit`, and the controller refuses the drop. Reading the drive list of the second unit then fails. Today the answer is -1 with the drive list error; with the new lines it is -1 with the refused drop, because `note()` keeps only the first record and `answer()` restores it. If the read is the only failure, `note()` takes its record and the caller sees the same error as before. The negative answer from `candidate` gets the same treatment.

The `allRefused()` branch needs more care, because it restores `scans.first`. I expect the rescan of `with_drive` to run before the unit drops, so when that list is not empty and its scan was refused, `scans.first` really is the earliest failure and must stay the answer. When `with_drive.count` is 0, no scan comes before the drops, so a failure held in `failed` should win. Noting every scan refusal in `failed` would be simpler, but a refusal for ports the controller already knows is probably harmless when later scans succeed, and it would turn such a rescan into a failure.

In `api_remove_unit` the unit is already exported when the loop starts, so returning at a handle that does not decode leaves the remaining drives in the configuration for no benefit. I note that failure and continue. With members on ports 3, 4 and 5, where removing 3 and 5 fails, the present loop ends with the error from port 5, while the new one restores the error from port 3. If the handle for the second member does not decode, the present loop never reaches port 5, and the new one does. An entry with `d` equal to 0xFF is still skipped, and a failed drive list read or export still returns at once, before anything needs collecting.

Tests should make two steps fail with different API codes and check `err_get_api_code()` afterwards: a refused drop followed by a failed read, a refused drop followed by refused port scans with no known drive, and two failed drive removals. A rescan whose only failure is a read should keep reporting the error of that read.

@@ -222,8 +222,11 @@
         const ApiHandle& u = unit_list.handles[i];
         uint8_t flags = 0;
         ApiHandleList128 members;
-        if (api_get_unit_flags(u, &flags) != 0 || api_get_unit_drive_list(u, &members) != 0)
-            return -1;
+        if (api_get_unit_flags(u, &flags) != 0 || api_get_unit_drive_list(u, &members) != 0) {
+            // A drop that failed before this read is the failure to answer.
+            failed.note();
+            return failed.answer();
+        }
         if (flags == 0 || (flags & kUnitFlagsKept)) continue;
         dropUnit(u, members, failed);
     }
@@ -233,11 +236,17 @@
     int32_t n = 0;
     for (int32_t i = 0; i < all_ports.count; ++i) {
         int32_t take = candidate(ctl, all_ports.handles[i], scans, failed);
-        if (take < 0) return -1;
+        if (take < 0) {
+            failed.note();
+            return failed.answer();
+        }
         if (take) found.append(all_ports.handles[i], n);
     }
     found.count = n;
     if (scans.allRefused()) {
+        // Only the scan of the ports with a drive comes before the drops:
+        // without it, a failure noted on the way is the first one.
+        if (with_drive.count == 0 && failed.failed) return failed.answer();
         err_restore(scans.first);
         return -1;
     }
@@ -287,13 +296,16 @@
         ApiHandleList128 members;
         if (api_get_unit_drive_list(unit, &members) != 0) return -1;
         if (api_export_unit(unit, make_os_aware) != 0) return -1;
-        int32_t rc = 0;
+        // The unit is gone by now: every drive is tried, and the first
+        // failure is answered once the rest is done.
+        FirstFailure failed;
         for (int32_t i = 0; i < members.count; ++i) {
             uint8_t c = 0, d = 0;
-            if (api_decode_drive_handle(members.handles[i], &c, &d) != 0) return -1;
-            if (d != 0xFF && api_remove_drive(members.handles[i]) != 0) rc = -1;
-        }
-        return rc;
+            if (api_decode_drive_handle(members.handles[i], &c, &d) != 0 ||
+                (d != 0xFF && api_remove_drive(members.handles[i]) != 0))
+                failed.note();
+        }
+        return failed.answer();
     });
 }
 
